The translation test checks that Qt's own entries in an edit field's context menu are Japanese and that the message boxes keep their "OK". It does not check the text that the program supplies beside them. Commands added to the field's menu should be shown to keep their captions, below Qt's entries and in the order they were added, even when a caption is an English word. The boxes should be shown to keep their title and message as well as the button, including when the message itself is the word a translation renames.

The test has two halves. One opens the context menu of a `TEdit` and compares the captions with a fixed Japanese list. The other opens a message box or an error box and compares the button texts with "OK". Both halves are about the border between Qt's words, which are translated, and the program's words, which are not. At present the only program text checked on that border is the button.

The menu half uses a field that has no commands of its own. `AddContextCommand` exists to put program commands below the standard menu, so in that case the menu holds text from two sources. If a caption of the program were translated, dropped or placed among Qt's entries, the present comparison with `japanese` would still pass, because no such caption is ever in the menu.

The box half has a similar gap. `ButtonReader` holds the open `QMessageBox`, but it copies only the text of each button before it calls `done(0)`. The title and the message are available at that moment and are thrown away. A box with the right button and a wrong message would pass all four rows.

I make the menu test data-driven, with the list of commands as its only column. The row without commands keeps exactly today's check, and the other rows add to it. A second test function with its own form, right click and wait would repeat all the setup for a different last line, so a data function is the cheaper way to get the cases.

The expected value becomes `japanese + commands`. That one expression says three things: Qt's seven entries are still there in Japanese, the program's captions follow them, and they come in the order in which they were added. The header promises that order for `AddContextCommand`, so the test relies on the documented contract and not on an accident of the implementation.

The captions in the rows matter. A Japanese caption such as "電卓" shows that a UTF-8 caption arrives intact, but it could hardly be mistaken for text that Qt translates. The more telling caption is "Delete", because Qt's Japanese for that word, "削除", is in the same menu. If the program looked its captions up in Qt's translation, this is the kind of caption that would change. The last row adds two commands, an English one first and a Japanese one second, to fix their order.

For the row with "Delete", today's test has nothing to say: its field has no command, and it expects the seven entries from "元に戻す(&U)" to "すべてを選択". With the new row the expected list has eight entries, the same seven followed by "Delete". If the caption came out as "削除", the last entry would differ and the comparison would fail.

The commands get a handler that does nothing, since the test reads the menu and closes it without choosing anything. What happens when a command is chosen is a different behaviour from how it is captioned, and I leave it out of this test. I also avoid a caption with '&' or a tab, because both have a meaning in menu texts and would bring in a question that has nothing to do with translation.

On the box side I let the reader keep the title and the message next to the button texts, all taken in the same pass before the box is closed. Since it then reads more than buttons, I call it `BoxReader`, and its accessor for the buttons becomes `ButtonTexts()`. A second watcher for the other texts would compete with the first for the same modal box, so one reader has to do it all. The new members stand before `watch_`, so they are constructed before the watcher whose condition writes to them and outlive it.

The data for the boxes needs both the message passed in and the message expected, because the two kinds of box differ. `ShowMessage` shows its text as given, while `ShowException` appends "." when the last byte sorts after ".". So "x" is expected as "x" in a message box and as "x." in an error box. I write the expected text out in each row instead of computing it with `WithFullStop`, since otherwise the test would use the same rule as the code it checks.

The two new box rows use "OK" as the message while the renaming translator is installed. That translator turns the standard "OK" into "了解", so it is the sharpest input available: the word being renamed is now also the program's message. For the error box the reader should report the buttons as a single "OK" and the message as "OK.". With the present lines that input does not exist, as the message is fixed to "x" and is never read back.

For the title I compare with `Application->Title()` converted by `toolkit::ToQString`, and not with a literal. The test runner sets the title, and the application header says it is the caption of every message box. Comparing with the accessor keeps this test right if the runner's title ever changes. I assume that the boxes are ordinary `QMessageBox` objects whose message is in `text()`. The cast in the reader already requires the type, and the use of `text()` is probably so.

The existing checks all stay. The four box rows keep their names and their `error` and `renamed` values, and each still requires exactly one button reading "OK"; they now require the title and the message too. The translator is still removed before any of the comparisons on the reader. Of the program's own texts, the comment at the top of the file names only the boxes' "OK", so it has to be widened to name the menu commands and the box texts as well.

@@ -1,5 +1,7 @@
 // Qt's own texts in Japanese whatever the locale (this test also runs under an
-// English one), while the program's boxes keep their "OK".
+// English one), while the program's own texts stay as it gives them: the
+// commands it adds to an edit field's menu, and its boxes' title, message and
+// "OK".
 
 #include "ToolkitTest.h"
 
@@ -31,14 +33,17 @@
     bool isEmpty() const override { return false; }
 };
 
-// Notes the button texts of the next modal box and closes it. A box that has
-// not appeared, or is still open after it was closed, DeadlineMs later fails
-// the test (and one still open is hidden, so that the test ends).
-class ButtonReader {
+// Notes the title, message and button texts of the next modal box and closes
+// it. A box that has not appeared, or is still open after it was closed,
+// DeadlineMs later fails the test (and one still open is hidden, so that the
+// test ends).
+class BoxReader {
 public:
     static constexpr int DeadlineMs = 5000;
 
-    const QStringList& Texts() const { return texts_; }
+    const QString& Title() const { return title_; }
+    const QString& Message() const { return message_; }
+    const QStringList& ButtonTexts() const { return buttonTexts_; }
 
 private:
     // Reads and closes the box once it is open; true once the box read has gone.
@@ -46,15 +51,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!read_ && box != nullptr) {
             read_ = true;
+            title_ = box->windowTitle();
+            message_ = box->text();
             for (QAbstractButton* button : box->buttons()) {
-                texts_.append(button->text());
+                buttonTexts_.append(button->text());
             }
             box->done(0);
         }
         return read_ && QApplication::activeModalWidget() == nullptr;
     }
 
-    QStringList texts_;
+    QString title_;
+    QString message_;
+    QStringList buttonTexts_;
     bool read_ = false;
     WhenTrue watch_{[this] { return ReadAndClosed(); }, [] {}, DeadlineMs};
 };
@@ -65,16 +74,31 @@
     Q_OBJECT
 
 private slots:
+    void editMenuIsJapanese_data();
     void editMenuIsJapanese();
     void boxesSayOk_data();
     void boxesSayOk();
 };
 
+void TranslationTest::editMenuIsJapanese_data() {
+    // The captions of the program's own commands, in the order they are added.
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("no command") << QStringList{};
+    QTest::newRow("a Japanese command") << QStringList{"電卓"};
+    // Qt's entry of this meaning is in the same menu, in Japanese.
+    QTest::newRow("an English command") << QStringList{"Delete"};
+    QTest::newRow("two commands") << QStringList{"Paste result", "電卓"};
+}
+
 void TranslationTest::editMenuIsJapanese() {
+    QFETCH(QStringList, commands);
     TForm form(Application);
     auto* edit = new TEdit(form.Client());
     edit->SetBounds(10, 10, 120, 21);
     edit->SetText("100000");
+    for (const QString& command : commands) {
+        edit->AddContextCommand(toolkit::ToUtf8(command), [](TObject*) {});
+    }
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -96,35 +120,45 @@
     menu->close();
     const QStringList japanese{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
                                "貼り付け(&P)", "削除",         "すべてを選択"};
-    QCOMPARE(captions, japanese);
+    // The program's commands come below Qt's, with the captions it gave them.
+    QCOMPARE(captions, japanese + commands);
 }
 
 void TranslationTest::boxesSayOk_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("message, Qt's Japanese") << false << false;
-    QTest::newRow("error, Qt's Japanese") << true << false;
-    QTest::newRow("message, OK renamed") << false << true;
-    QTest::newRow("error, OK renamed") << true << true;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // an error gets a full stop
+    QTest::newRow("message, Qt's Japanese") << false << false << "x" << "x";
+    QTest::newRow("error, Qt's Japanese") << true << false << "x" << "x.";
+    QTest::newRow("message, OK renamed") << false << true << "x" << "x";
+    QTest::newRow("error, OK renamed") << true << true << "x" << "x.";
+    // The renamed word is the program's message too.
+    QTest::newRow("message saying OK, OK renamed") << false << true << "OK" << "OK";
+    QTest::newRow("error saying OK, OK renamed") << true << true << "OK" << "OK.";
 }
 
 void TranslationTest::boxesSayOk() {
     QFETCH(bool, error);
     QFETCH(bool, renamed);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     RenamingTranslator renaming;
     if (renamed) {
         QCoreApplication::installTranslator(&renaming);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("了解"));
     }
 
-    ButtonReader reader;
+    BoxReader reader;
     if (error) {
-        Application->ShowException(loan::Exception("x"));
+        Application->ShowException(loan::Exception(toolkit::ToUtf8(message)));
     } else {
-        ShowMessage("x");
+        ShowMessage(toolkit::ToUtf8(message));
     }
     QCoreApplication::removeTranslator(&renaming);
-    QCOMPARE(reader.Texts(), QStringList{"OK"});
+    QCOMPARE(reader.ButtonTexts(), QStringList{"OK"});
+    QCOMPARE(reader.Title(), toolkit::ToQString(Application->Title()));
+    QCOMPARE(reader.Message(), shown);
 }
 
 int main(int argc, char** argv) {
